The rotation tests check a real move later and worlds being switched off, but never a real move earlier or a world switched back on. Cover both ways back, including storage of the restored order, so that a break in either direction does not go unnoticed.

The test of the moves finishes once a new live set has read the changed order back from `rig.defaults`. The footer test finishes with the rows: the first is enabled, the second is not, and the title comes from the catalogue. Neither ending takes the opposite step. If `moveEarlier` did nothing to a world below the top, or if `setEnabled` ignored `true`, these endings would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the way back needs. At the end of the moves test, the former first world probably sits in second place, so moving it earlier must restore `before` exactly. With worlds A, B, C the order is B, A, C at that point, where the test stops today; the continuation expects A, B, C. I plan a change again first, because an edit of the order also has to drop the automation's planned change.

The position of the stored-order check matters. The restored order equals the starting order, so reading it back proves something only because the store held the swapped order just before. I therefore keep the present `reread` check where it is and use a second `LiveSetController` after the move back. If the move earlier were not persisted, that one would read B, A, C and fail.

In the footer test `worlds[0]` is the one world still taking part. Switching `worlds[1]` on must give a count of 2 and the text "2 worlds enabled". The live set refuses to disable a world in its catalogue and order only while the rotation holds fewer than two, so `worlds[0]` can now go off. After that `worlds[1]` is the last one and must stay on when it is switched off. This shows that the protection follows whichever world is left and is not tied to the first row. I read `rows()` afresh for the switched-on world, because the existing `rows` value was taken earlier.

@@ -54,6 +54,14 @@
     // The new order is stored.
     LiveSetController reread(*rig.defaults, liveSet().catalogOrder());
     EXPECT_EQ(reread.orderedVisualSystemIDs.get(), order());
+
+    // Moving earlier undoes it, drops the planned change and is stored as well.
+    planChange();
+    model.moveEarlier(before.front());
+    EXPECT_EQ(order(), before);
+    EXPECT_FALSE(changePlanned());
+    LiveSetController rereadAfterUndo(*rig.defaults, liveSet().catalogOrder());
+    EXPECT_EQ(rereadAfterUndo.orderedVisualSystemIDs.get(), before);
 }
 
 TEST_F(Rotation, DragsPlaceTheWorldInTheFullOrderAcrossDisabledWorlds)
@@ -102,6 +110,17 @@
     EXPECT_TRUE(rows[0].enabled);
     EXPECT_FALSE(rows[1].enabled);
     EXPECT_EQ(rows[0].title, VisualSystemCatalog::descriptor(worlds[0])->displayName);
+
+    // With a second world back on, the first can go; the second is then the last.
+    model.setEnabled(worlds[1], true);
+    EXPECT_TRUE(model.rows()[1].enabled);
+    EXPECT_EQ(model.enabledCount(), 2u);
+    EXPECT_EQ(model.enabledCountText(), "2 worlds enabled");
+    model.setEnabled(worlds[0], false);
+    EXPECT_FALSE(liveSet().isActive(worlds[0]));
+    model.setEnabled(worlds[1], false);
+    EXPECT_TRUE(liveSet().isActive(worlds[1])) << "the last world need not be the first row";
+    EXPECT_EQ(model.enabledCount(), 1u);
 }
 
 TEST_F(Rotation, IntervalAndDirectionPickersShowTheSessionsValues)
